When a sync cycle picks up a long list of orders, for example after an outage, the line items of all orders that need checking are read before anything is sent. One failed read discards the whole run, and the next cycle starts again from zero. Lists of more than 1000 orders should keep the progress made before a failure, including its counts. Orders after the failure can stay unsent and unqueued until a later cycle. For such lists the progress text should say which part is running, and several change-detection records are fine. Shorter lists must behave as today.

processOrderBatch treats its input as one unit. After the date floor it runs tier1Gate over all orders, fetches the line items of everything the gate lets through, and only then maps, stores and pushes. The comment at the fetch says it plainly: nothing has been stored at that point. A failed fetch therefore returns zero pushed, zero fetched and the error. In the steady state that costs little, because a poll brings few orders. After a long outage the list can hold thousands, and the chance that one of many requests fails grows with the list, while the next cycle gains nothing from the reads that did succeed.

Take 2500 new orders where a line item read fails for the order at position 2300. Today the result is {0, 0, error}, although more than 2000 orders may already have their lines in memory. With parts of 1000 the list goes through as 1000, 1000 and 500. If the first two parts are accepted, the result is 2000 pushed, 2000 fetched and the error of the third part. syncNewOrders already returns res.pushed together with res.err and leaves the watermark alone in that case. The next cycle then lists the same range, and the gate should pass over the 2000 recorded orders and let only the last 500 through.

I split inside processOrderBatch, directly after the floor, and let the function call itself for each part. Splitting in syncNewOrders would leave out the late orders that the re-check sends through the same function. Splitting only the gate's result would keep a single gate run, but the whole rest of the function would have to move into a loop. Feeding that result back through the function is no way around this, because the gate would judge the same orders twice and could drop some that it had just chosen. Splitting the input keeps each part an ordinary, complete run of the existing steps.

The part size needs care. The initial import hands over one page at a time, and the listing serves at most 1000 orders per page. With ordersPerPart at 1000 and the comparison written as greater than, an import page is never divided. That matters because the import probably accepts a failed push as long as every order of the page waits in the retry queue, and a divided page would break that assumption. A list of exactly 1000 orders takes the same path as before, with its label unchanged, while 1001 orders give two parts, the second holding one order.

The loop ends at the first part with an error, whatever its kind. For a failed push this is a visible difference on long lists: today all changed orders of the call are journalled before the first request, whereas now the parts after the failure are neither marked nor queued. Nothing is lost in the new-order path, since the watermark does not move on an error and those orders are listed again. The re-check should pick its late orders up again in the same way, because they remain without stored state, but that path still has to be checked.

Two outputs change for long lists. logTier1 runs once per part, so one cycle can write several change-detection records whose numbers add up to the whole. Progress is counted per part and would seem to start over without explanation, so the label gains a suffix such as "(part 2 of 3)". The gate also probably rounds its share of periodic re-checks up per call, so a long list may re-read a few more orders than before, which I accept.

Two comments need mending along with this. The one at the failed fetch must say that only the current part is still unstored, and the one at checkedAt must speak of the part, because each part takes its own time. As a side benefit, only one part's line items are held in memory at once.

A test should list 2500 orders, fail a line item read in the third part, and expect 2000 pushed, an unchanged watermark, and line item reads for only 500 orders in the next cycle. A second test should pin the boundary: 1000 orders keep the plain label and write one record, while 1001 orders write two.

@@ -27,6 +27,14 @@
 
 namespace tandril::sync {
 
+namespace {
+
+// The most orders processOrderBatch takes through its steps at once. It is the largest page of the
+// order listing, so a single page, as the initial import hands it over, is never divided.
+constexpr size_t ordersPerPart = 1000;
+
+}  // namespace
+
 // The floor is inclusive: an order dated exactly at it stays. Without a configured floor the list
 // comes back untouched.
 std::vector<jtl::SalesOrder> Engine::keepOrdersFromFloor(std::vector<jtl::SalesOrder> orders,
@@ -91,6 +99,8 @@
   if (auto st = refunds.need(ctx, orderIDs(listed)); !st) return {0, st};
   auto res = processOrderBatch(ctx, listed, refunds.map(), "new_orders", "Importing orders from JTL");
   // The orders pushed before the failure are still counted, but the watermark stays where it was.
+  // The next cycle lists the same range again, and the gate passes over the orders of the parts
+  // that were completed.
   if (!res.err) return {res.pushed, res.err};
   advanceWatermark(ctx, listed);
   log::Info("new orders synced",
@@ -124,11 +134,33 @@
 // gate and 3 with a new full fingerprint, line items are fetched for 8, 3 are pushed and all 8 are
 // recorded as fully checked. Nothing left after the floor or the gate is a success with zero
 // counts.
+//
+// More than ordersPerPart orders go through these steps in parts, one after the other, so a
+// failure costs only the part it occurs in. The first failure ends the call: the counts are those
+// of the parts up to it, and the orders of the later parts are neither marked nor queued.
 batchResult Engine::processOrderBatch(const Context& ctx, const std::vector<jtl::SalesOrder>& input,
                                       const transform::RefundMap& returns, const std::string& phase,
                                       const std::string& progressLabel) {
   auto orders = keepOrdersFromFloor(input, phase);
   if (orders.empty()) return {};
+  if (orders.size() > ordersPerPart) {
+    // 2500 orders give parts of 1000, 1000 and 500.
+    const size_t parts = (orders.size() + ordersPerPart - 1) / ordersPerPart;
+    batchResult sum;
+    for (size_t part = 0; part < parts && sum.err; ++part) {
+      const size_t start = part * ordersPerPart;
+      const size_t end = std::min(orders.size(), start + ordersPerPart);
+      const std::vector<jtl::SalesOrder> slice(std::make_move_iterator(orders.begin() + start),
+                                               std::make_move_iterator(orders.begin() + end));
+      // Progress is counted per part, so the label says which one is running.
+      auto res = processOrderBatch(ctx, slice, returns, phase,
+                                   fmt::format("{} (part {} of {})", progressLabel, part + 1, parts));
+      sum.pushed += res.pushed;
+      sum.fetched += res.fetched;
+      sum.err = res.err;
+    }
+    return sum;
+  }
   auto gate = tier1Gate(ctx, orders, returns);
   if (!gate.err) return {0, 0, FailWrap(gate.err.error(), "tier-1 gate")};
   logTier1(phase, gate.counts, static_cast<int64_t>(gate.fetch.size()));
@@ -146,8 +178,8 @@
   auto fetched = jtl_->GetLineItemsConcurrentProgress(
       ctx, ids, cfg_.Sync.LineItemConcurrency, [&](int, int) { Advance(tracker.get(), 1); }, lines);
   Done(tracker.get());
-  // Nothing has been stored yet at this point, so the orders of a failed fetch are not marked and
-  // can be taken up again.
+  // Nothing of this part has been stored yet at this point, so the orders of a failed fetch are not
+  // marked and can be taken up again. Parts completed before it keep their stored state.
   if (!fetched) return {0, 0, FailWrap(fetched.error(), "fetch line items")};
 
   lookups_->EnsureSalesChannels(ctx, jtl_.get(), candidates);
@@ -157,7 +189,7 @@
   if (auto st = transform::EnrichOrders(ctx, payloads, candidates, lines, lookups_.get()); !st)
     return {0, 0, FailWrap(st.error(), "enrich line items")};
 
-  // One time for the whole batch, taken before the push, so every order in it gets the same time
+  // One time for the whole part, taken before the push, so every order in it gets the same time
   // of its last full check.
   const Time checkedAt = now();
   const std::string& prefix = lookups_->IDPrefix;
